The primitives test for the body builders only counts faces and looks at their kinds. A builder that swapped the two torus radii, ignored the cylinder's height or put the ball in the wrong place would still pass it. Please have the tests also confirm the geometry: the corners of the block given in mixed order, the radius and extent along the axis of a cylinder, the slope and apex of a frustum, and the centre and radii of a sphere and a torus. These bodies feed other tests, so wrong dimensions should show up here first.

The present checks on primitives are about topology. For the block they assert that the body exists, that the outcome is ok, that there are 6 faces and that there is no transform. For the ring they assert that exactly one face is toroidal. None of those checks depends on a dimension, so the numbers passed to a builder could be mixed up and the result would still have the right face count.

A concrete case is a torus with major radius 3 and minor radius 1. If the builder dropped the minor radius and always used 0.5, the ring would still have one toroidal face and the check on `is_toroidal_face` would still pass. With the new case, `tube->minor_radius()` is compared with 1.0, so 0.5 fails at once. A misplaced centre behaves the same way: today it goes unnoticed here, and afterwards `same_point` against (1, 2, 3) catches it.

The block needs its own check because it is built from corners given in mixed order. Six faces and a null transform say nothing about whether the extents were sorted correctly. The vertices of a block are its corners, so the box around them must run from (0, 0, 0) to (3, 2, 1). If the builder confused two axes, the high corner would come out as (2, 3, 1), for example, and the comparison would fail.

Two places already compute the box around a body's vertices with the same loop: the transform test and the benchmark plate test. The block and the cylinder need that loop as well. I would rather give it one name, `VertexBox`, and use it in all four places than write it out four times. The two existing tests keep every assertion on `box`, and the value they assert on is computed in the same way, so nothing there gets weaker.

For the curved primitives the vertices are not enough. The topology header states that a whole sphere or torus has no edges and no vertices, so a vertex box would be empty for them. The surface equation holds the real dimensions, and `sphere`, `cone` and `torus` expose them directly. A small template, `FindEquation`, returns the equation of the first face that passes a predicate such as `is_spherical_face`. It returns null when no face passes, and also when the body is null, because `get_faces` adds nothing for a null entity. One `ASSERT_NE` per primitive therefore covers both a missing body and a missing face before anything is dereferenced.

The cylinder needs both sources. Its equation gives the radius, 0.5, but a cylindrical surface is unbounded along its axis and knows nothing about height. The height shows only in the rims. With the base at x = 1, the axis along x and a height of 4, the rims lie in the planes x = 1 and x = 5, so the vertex box must start and end there wherever the vertex sits on each rim. I check only x, because the position of that vertex around the rim is the kernel's choice and no promise of the builder.

For the frustum I avoid asserting `radius()`, since it belongs to a reference circle and I do not want the test to depend on which circle the kernel picks. The apex and the half-angle do not depend on that choice. A radius that falls from 2 to 1 over a height of 3 reaches zero after a height of 6, so the apex is (0, 6, 0) for an axis along y. The slope is one unit of radius over three of height, which gives a half-angle of atan(1/3). The geometry header makes the half-angle negative when the cone narrows along its axis, so I compare the absolute value and leave the sign out of this test.

I put the curved primitives in a test of their own instead of spreading the checks through the existing one. The counting test then stays easy to read, and a failure in the new test points straight at a dimension. The sphere and the torus are centred at (1, 2, 3), because a centre at the origin would hide a builder that ignores the argument. The sphere has radius 0.5, and the two torus radii differ, so swapping them cannot pass.

The tolerances follow from what is compared. Radii and the half-angle should come through almost unchanged, so 1e-9 is reasonable for them. Points use `same_point` with its default, the modeler's absolute resolution of 1e-6, and the cylinder's extent uses the same 1e-6 as the plate's box.

No builder has to change for this, and every expected value follows from the arguments in the test and the documented meaning of the builders. What the new checks pin down is that each argument reaches the geometry in the role it was given.

@@ -30,6 +30,27 @@
     ENTITY_LIST list;
     get_edges(e, list);
     return list.count();
+}
+
+// The box round the vertices of `e`, in body space (empty when it has none).
+SPAbox VertexBox(const ENTITY* e)
+{
+    ENTITY_LIST list;
+    get_vertices(e, list);
+    SPAbox box;
+    for (int i = 0; i < list.count(); ++i) box |= static_cast<VERTEX*>(list[i])->position();
+    return box;
+}
+
+// The surface equation of the first face of `e` that passes `test`; null when none does (or `e` is null).
+template <class Equation>
+const Equation* FindEquation(const ENTITY* e, int (*test)(const ENTITY*))
+{
+    ENTITY_LIST list;
+    get_faces(e, list);
+    for (int i = 0; i < list.count(); ++i)
+        if (test(list[i])) return static_cast<const Equation*>(&static_cast<FACE*>(list[i])->geometry()->equation());
+    return nullptr;
 }
 
 // Expects a builder call to fail with `error` and answer no body.
@@ -53,6 +74,9 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(CountFaces(block.get()), 6);
     EXPECT_EQ(block->transform(), nullptr);
+    const SPAbox box = VertexBox(block.get());
+    EXPECT_TRUE(same_point(box.low(), SPAposition(0, 0, 0)));
+    EXPECT_TRUE(same_point(box.high(), SPAposition(3, 2, 1)));
 
     BodyPtr cyl(make_cylinder(SPAposition(), SPAvector(1, 0, 0), 1.0, 2.0));
     ASSERT_TRUE(cyl);
@@ -72,6 +96,38 @@
     BodyPtr ring(make_torus(SPAposition(), SPAvector(0, 0, 1), 3.0, 1.0));
     ASSERT_TRUE(ring);
     EXPECT_EQ(CountFaces(ring.get(), is_toroidal_face), 1);
+}
+
+TEST(SpaBuilders, CurvedPrimitivesHaveTheSizesAskedFor)
+{
+    BodyPtr cyl(make_cylinder(SPAposition(1, 2, 3), SPAvector(1, 0, 0), 0.5, 4.0));
+    const cone* side = FindEquation<cone>(cyl.get(), is_cylindrical_face);
+    ASSERT_NE(side, nullptr);
+    EXPECT_NEAR(side->radius(), 0.5, 1e-9);
+    // The surface has no ends: the height shows in the rims.
+    const SPAbox rims = VertexBox(cyl.get());
+    EXPECT_NEAR(rims.low().x(), 1.0, 1e-6);
+    EXPECT_NEAR(rims.high().x(), 5.0, 1e-6);
+
+    // Narrowing from 2 to 1 over a height of 3, the sides meet at a height of 6.
+    BodyPtr frustum(make_cone(SPAposition(), SPAvector(0, 1, 0), 2.0, 1.0, 3.0));
+    const cone* slope = FindEquation<cone>(frustum.get(), is_conical_face);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_TRUE(same_point(slope->apex(), SPAposition(0, 6, 0)));
+    EXPECT_NEAR(std::fabs(slope->half_angle()), std::atan(1.0 / 3.0), 1e-9);
+
+    BodyPtr ball(make_sphere(SPAposition(1, 2, 3), 0.5));
+    const sphere* round = FindEquation<sphere>(ball.get(), is_spherical_face);
+    ASSERT_NE(round, nullptr);
+    EXPECT_TRUE(same_point(round->centre(), SPAposition(1, 2, 3)));
+    EXPECT_NEAR(round->radius(), 0.5, 1e-9);
+
+    BodyPtr ring(make_torus(SPAposition(1, 2, 3), SPAvector(0, 0, 1), 3.0, 1.0));
+    const torus* tube = FindEquation<torus>(ring.get(), is_toroidal_face);
+    ASSERT_NE(tube, nullptr);
+    EXPECT_TRUE(same_point(tube->centre(), SPAposition(1, 2, 3)));
+    EXPECT_NEAR(tube->major_radius(), 3.0, 1e-9);
+    EXPECT_NEAR(tube->minor_radius(), 1.0, 1e-9);
 }
 
 TEST(SpaBuilders, BadSizesAreRefused)
@@ -165,10 +221,7 @@
     ASSERT_NE(body->transform(), nullptr);
     EXPECT_TRUE(same_point(SPAposition(1, 0, 0) * body->transform()->transform(), SPAposition(1, 0, 0) * t));
     // Positions stay in body space.
-    ENTITY_LIST vertices;
-    get_vertices(body.get(), vertices);
-    SPAbox box;
-    for (int i = 0; i < vertices.count(); ++i) box |= static_cast<VERTEX*>(vertices[i])->position();
+    const SPAbox box = VertexBox(body.get());
     EXPECT_TRUE(same_point(box.low(), SPAposition(0, 0, 0)));
     EXPECT_TRUE(same_point(box.high(), SPAposition(1, 1, 1)));
     // Setting another transform replaces (and frees) the first.
@@ -217,10 +270,7 @@
     for (int i = 0; i < edges.count(); ++i) concave += static_cast<EDGE*>(edges[i])->get_convexity() == EDGE_cvty_concave;
     EXPECT_EQ(concave, 1);  // where the boss meets the plate
 
-    SPAbox box;
-    ENTITY_LIST vertices;
-    get_vertices(plate.get(), vertices);
-    for (int i = 0; i < vertices.count(); ++i) box |= static_cast<VERTEX*>(vertices[i])->position();
+    const SPAbox box = VertexBox(plate.get());
     EXPECT_NEAR(box.low().x(), 0.0, 1e-6);
     EXPECT_NEAR(box.high().x(), 120.0, 1e-6);
     EXPECT_NEAR(box.high().y(), 80.0, 1e-6);
